The threaded drawing test compares a picture drawn at once with one drawn in turn, but it hardly checks that either picture holds the right drawing. The guard against an empty picture passes as soon as a single byte has changed. The shared source's colour table also contains neither black, white nor the fill's grey, so its text can blend into its background, and a block copied from the wrong place would look right. The test should fail when a band lacks its fill, its text or its correct copied blocks, and the source's text should be distinguishable.

The test draws the same bands twice, in turn into inTurn and from several threads into atOnce, and asks that the two vectors are equal. Equality is the right question for a threading test, but it says nothing about a mistake that both runs share. If a drawing call does nothing, or does the same wrong thing every time, both pictures agree and EXPECT_TRUE(atOnce == inTurn) passes.

The one guard against that is the EXPECT_NE on std::count, which asks that the number of 0x55 bytes in inTurn differs from size. With kWidth 96, kBandHeight 20, kBands 8 and four bytes per pixel, size is 61440. If just one band were drawn, the other seven would leave 53760 bytes at 0x55. That is not 61440, so the guard is satisfied although most of the picture is blank.

The second weakness is in the source that the blocks come from. Its colour table pairs i with 255 - i and leaves the third component at 0. The constructor fills with RGB(200, 200, 200) and then draws "Ab3", which takes the context's default text colours, black on white under GDI rules. None of those three colours is in the table, so each has to be mapped to some nearby entry.

I work that mapping out for the usual smallest squared distance, which is probably what the drawing code uses. For grey 200, entry 127 gives 73² + 72² = 10513 from the first two components, and entry 128 gives the same. For black, both entries give 127² + 128² = 32513, and white gives that sum too. The third component adds the same amount for every entry. The minimum is therefore always in the middle of the table, whatever the grey level, so fill, paper and ink all end up at 127 or 128. The text then disappears, and a block copied from any position looks like a block from any other.

The table should therefore be a grey ramp, where entry i has the level i in all three components. Grey 200 then matches index 200 exactly, black matches index 0 and white matches index 255, so the result no longer depends on how ties or distances are handled. Keeping the old table and choosing text and fill colours from it would also work. The ramp is simpler, though, because the index of a pixel is also its colour, which makes the expected value of a copied pixel easy to state.

To read the source back, the test needs the section's memory. The constructor already receives that pointer from CreateDIBSection in a local variable, so I keep it as a member and add a small ColorAt that takes coordinates from the top left. The section has a positive height and hence bottom-up rows, so row y lies at kSourceHeight - 1 - y. At 8 bits and 32 pixels, a row is exactly 32 bytes and needs no padding. Before any band is drawn, the test asserts that the pointer is not null and expects the darkest and lightest source indices to differ. Without that contrast, comparing blocks would again prove very little.

For the picture I want one check per drawing step in every cell of every band, because a band can lose its text and still have its fill. Storing a reference picture would be stricter, but it would tie the test to the exact glyph shapes of whichever font is in use. The fill and the copied blocks have colours that follow directly from the arguments. For the text it is enough to ask that something other than the fill appears above the block.

The fill check reads the bottom right pixel of each cell. The block is 6 columns wide in a cell of 8, so column 7 is free of it. The fonts are at most 12 rows high in a band of 20, so row 19 lies below the text whether it is placed at the top or centred. That pixel must be RGB(band * 30, 255, 0). In band 2, for instance, it is RGB(60, 255, 0), while a missing fill leaves RGB(0x55, 0x55, 0x55) and now fails.

The block check repeats the source position that BitBlt uses. Take band 3 at x = 40: the source column is 43 % 26 = 17 and the source row is 3. The block covers band rows 14 to 19, which start at picture row 74. With the present table, a copy that wrongly started at source column 0 would probably give the same flat colour and pass. With the ramp, each of the 36 pixels is compared with the source pixel it should come from, so a shifted copy fails wherever the text makes the two areas differ.

The literals 26 and 10 in the BitBlt call are the source width and height less the block size. I write them that way with named constants, so the drawing and the check share the same sizes. The values stay 26, 10 and 6, and the blocks keep their places. The largest source column read is 25 + 5 = 30 and the largest row is 7 + 5 = 12, both inside the 32 by 16 source.

I read the picture through RGBQUAD fields and leave out the reserved byte, because nothing here says what the drawing calls store in it. The byte comparison of the two pictures still covers that byte. The new checks run on inTurn alone. Once it is known to be properly drawn, equality carries the result over to atOnce. Checking both would report the same fault twice.

The existing equality check and the 0x55 count stay as they are. The per-band checks come after them, with a trace naming the band and messages naming the step and the x position, so a failure points to the fill, the text or the copy. Pixel mismatches are counted per cell, so one bad block gives one failure and not 36.

@@ -16,6 +16,9 @@
 constexpr int kBands = 8;
 constexpr int kWidth = 96;
 constexpr int kBandHeight = 20;
+constexpr int kSourceWidth = 32;
+constexpr int kSourceHeight = 16;
+constexpr int kBlockSize = 6; // The side of the square blocks copied from the source.
 
 BITMAPINFO Info(int width, int height, int bits) {
     BITMAPINFO info{};
@@ -39,16 +42,20 @@
         struct {
             BITMAPINFOHEADER header;
             RGBQUAD colors[256];
-        } info{Info(32, 16, 8).bmiHeader, {}};
+        } info{Info(kSourceWidth, kSourceHeight, 8).bmiHeader, {}};
+        // A grey ramp: the fill's grey and the text's black and white each have an entry of
+        // their own, so the text stands out and a block shows where it was copied from.
         for (int i = 0; i < 256; ++i) {
-            info.colors[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 0, 0};
+            const BYTE level = static_cast<BYTE>(i);
+            info.colors[i] = {level, level, level, 0};
         }
-        void* pBits = nullptr;
+        void* pSection = nullptr;
         hBitmap = CreateDIBSection(hDC, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
-                                   &pBits, nullptr, 0);
+                                   &pSection, nullptr, 0);
+        pBits = static_cast<const BYTE*>(pSection);
         hOldBitmap = SelectObject(hDC, hBitmap);
         hOldFont = SelectObject(hDC, hFont);
-        RECT all = {0, 0, 32, 16};
+        RECT all = {0, 0, kSourceWidth, kSourceHeight};
         FillRect(hDC, &all, CreateSolidBrush(RGB(200, 200, 200)));
         DrawTextA(hDC, "Ab3", 3, &all, DT_LEFT);
     }
@@ -64,6 +71,13 @@
 
     HFONT hFont = nullptr;
     HDC hDC = nullptr;
+    const BYTE* pBits = nullptr;
+
+    // The colour at (x, y) from the top left; the section's rows lie bottom-up.
+    COLORREF ColorAt(int x, int y) const {
+        const BYTE level = pBits[(kSourceHeight - 1 - y) * kSourceWidth + x];
+        return RGB(level, level, level);
+    }
 
 private:
     HBITMAP hBitmap = nullptr;
@@ -91,7 +105,9 @@
         SetBkColor(hDC, RGB(255 - x, 0, band * 10));
         SelectObject(hDC, (x / 8) % 2 == 0 ? hOwnFont : source.hFont);
         DrawTextA(hDC, &code, 1, &cell, DT_CENTER | DT_VCENTER);
-        BitBlt(hDC, x, kBandHeight - 6, 6, 6, source.hDC, (x + band) % 26, band % 10, SRCCOPY);
+        BitBlt(hDC, x, kBandHeight - kBlockSize, kBlockSize, kBlockSize, source.hDC,
+               (x + band) % (kSourceWidth - kBlockSize), band % (kSourceHeight - kBlockSize),
+               SRCCOPY);
     }
     SelectObject(hDC, hOldFont);
     SelectObject(hDC, hOldBitmap);
@@ -100,8 +116,50 @@
     DeleteObject(hOwnFont);
 }
 
+// The colour at (x, y) from the top left of the whole picture, whose rows lie bottom-up.
+COLORREF PictureColorAt(const std::vector<BYTE>& picture, int x, int y) {
+    const int pixel = (kBands * kBandHeight - 1 - y) * kWidth + x;
+    const auto* pColor =
+        reinterpret_cast<const RGBQUAD*>(picture.data() + static_cast<size_t>(pixel) * 4);
+    return RGB(pColor->rgbRed, pColor->rgbGreen, pColor->rgbBlue);
+}
+
+// Checks that every cell of the band shows what DrawBand puts there: fill, text and block.
+void ExpectBandDrawn(const SharedSource& source, const std::vector<BYTE>& picture, int band) {
+    SCOPED_TRACE(testing::Message() << "band " << band);
+    const COLORREF fill = RGB(band * 30, 255, 0);
+    const int top = band * kBandHeight;
+    const int blockTop = top + kBandHeight - kBlockSize;
+    const int sourceY = band % (kSourceHeight - kBlockSize);
+    for (int x = 0; x < kWidth; x += 8) {
+        // Right of the block and below the text, which is at most 12 rows high.
+        EXPECT_EQ(PictureColorAt(picture, x + 7, top + kBandHeight - 1), fill)
+            << "fill at x " << x;
+        int textPixels = 0;
+        for (int y = top; y < blockTop; ++y) {
+            for (int dx = 0; dx < 8; ++dx) {
+                textPixels += PictureColorAt(picture, x + dx, y) != fill ? 1 : 0;
+            }
+        }
+        EXPECT_GT(textPixels, 0) << "text at x " << x;
+        const int sourceX = (x + band) % (kSourceWidth - kBlockSize);
+        int wrongPixels = 0;
+        for (int dy = 0; dy < kBlockSize; ++dy) {
+            for (int dx = 0; dx < kBlockSize; ++dx) {
+                const COLORREF copied = PictureColorAt(picture, x + dx, blockTop + dy);
+                wrongPixels += copied != source.ColorAt(sourceX + dx, sourceY + dy) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0) << "block at x " << x;
+    }
+}
+
 TEST(GdiThreads, BandsDrawnAtOnceEqualBandsDrawnInTurn) {
     const SharedSource source;
+    ASSERT_NE(source.pBits, nullptr);
+    const auto [darkest, lightest] =
+        std::minmax_element(source.pBits, source.pBits + kSourceWidth * kSourceHeight);
+    EXPECT_LT(*darkest, *lightest) << "the source's text does not stand out";
     const size_t size = static_cast<size_t>(kWidth) * 4 * kBandHeight * kBands;
     std::vector<BYTE> inTurn(size, 0x55);
     for (int band = 0; band < kBands; ++band) {
@@ -121,6 +179,9 @@
     }
     EXPECT_TRUE(atOnce == inTurn);
     EXPECT_NE(std::count(inTurn.begin(), inTurn.end(), 0x55), static_cast<long>(size));
+    for (int band = 0; band < kBands; ++band) {
+        ExpectBandDrawn(source, inTurn, band);
+    }
 }
 
 } // namespace
